The tests for the room's per-address guards leave several limits unpinned. Malformed or differently written addresses get little coverage, no case asks the budget for more events than its burst, and no limit at burst 0 is checked with a single event. For passwords, nothing pins when a single spent address is allowed again, where the room's doubling pause stops growing, or that zero tries means no limit. An off-by-one in any of these would go unnoticed. Please cover these edges with cases that hold for the guards as they behave today, and keep every existing check.

The guards are mostly arithmetic on times and counts, so their likeliest mistakes sit at the boundaries. The present checks establish the ordinary course of things well, but they approach several documented limits from one side only or not at all. This is a matter of adding cases, not of changing what the guards do, so each expectation has to follow from the contracts in the headers or from behaviour that is already asserted.

For address keys, the table has an upper-case IPv6 spelling, a second /64 and one piece of plain text that is not an address. It lacks the near misses: text that looks like an address and fails to be one. The contract says that such text is its own key, so `2001:db8:1:2`, which has four groups and no `::`, must come back unchanged and not as `2001:db8:1:2::/64`. The same holds for an address with two `::` and for `10.0.0.256`. In the other direction, `2001:0db8:0001:0002:0:0:0:1` is a valid spelling with leading zeros, and it must share the key `2001:db8:1:2::/64`. The bare `::` belongs to `::/64`. I leave out IPv4-mapped forms, because the header does not say which key they get.

For the budget, `AddressBudget` promises that `Take` returns false and takes nothing when the request would overdraw the key. A request larger than the burst is the purest case of that, since no amount of waiting makes it fit. With a burst of 10 and a window of 15000 ms, one event costs 1500 ms, so 11 events cost 16500 ms and exceed a whole budget. I expect false for 11 events at time 0, then true for 10 events at the same time, which shows that the refusal consumed nothing. After that the key is whole again at exactly 15000, so a request for 10 fails at 14999 and succeeds at 15000. A last request for 11 at 100000 shows that a quiet spell does not save up more than one burst.

The existing line for a burst of 0 builds a temporary `AddressBudget` and takes one event from it. A limiter that wrongly allowed a small number of events would still satisfy that line. Keeping it and adding one object that takes 10 events a hundred times at time 0 makes the meaning of no limit much harder to satisfy by accident.

For `PasswordGuard`, the window of one address should run from its first wrong password, not from its latest. I therefore spread five failures over times 0 to 4000 with a window of 600000. The address is refused at 4000 and still at 599999, and it is allowed again at 600000. If the window were restarted by each failure, it would stay open until 604000 and the last check would fail. A second address is allowed at 4000, because five failures are well under the room's budget of twenty, so the refusal belongs to the first address alone.

The present checks follow the room's pause through its first doubling, from 1000 to 2000 ms. The header also gives a ceiling of 60000, and that is where doubling from 32000 would overshoot to 64000. With `tries` at 1 the room's budget is only `kRoomTriesPerTries` failures, so four addresses spend it at time 0. I then go through the pauses 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000, checking a refusal one millisecond before each ends and an allowance when it does.

Two details keep that sequence honest. Every step uses a fresh address, because at one try an address that has failed is spent by itself and would hide the room's pause. The pauses add up to 183000 ms, well inside the 600000 ms window, so the room's window cannot close midway. I write the values out instead of computing them with a minimum, since a literal sequence is easier to compare with the documented rule.

Finally, `tries` 0 is documented as no limit, and it deserves a check because the room's budget is a multiple of `tries`. Multiplying 0 gives a budget of 0, which a careless implementation could read as already spent. After a hundred failures from one address, both that address and another one must still be allowed at the same moment. I put these cases in tests of their own, so that a failure names the rule that broke.

@@ -25,7 +25,13 @@
       {"2001:db8:1:2:ffff:ffff:ffff:ffff", "2001:db8:1:2::/64"},
       {"2001:DB8:1:2:a:b:c:d", "2001:db8:1:2::/64"},
       {"2001:db8:1:3::1", "2001:db8:1:3::/64"},
+      {"::", "::/64"},
+      {"2001:0db8:0001:0002:0:0:0:1", "2001:db8:1:2::/64"},
       {"not:an:address", "not:an:address"},
+      // Nearly an address is still its own key.
+      {"2001:db8:1:2", "2001:db8:1:2"},
+      {"2001:db8:1:2::1::2", "2001:db8:1:2::1::2"},
+      {"10.0.0.256", "10.0.0.256"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(AddressKey(c.host), c.key) << c.host;
@@ -48,6 +54,17 @@
   EXPECT_FALSE(full.Take("newcomer", 0)) << "while every key is spending";
   EXPECT_TRUE(full.Take("newcomer", 1000)) << "once the spent ones are whole again";
   EXPECT_TRUE(AddressBudget(0, 1000).Take("a", 0)) << "0: no limit";
+  AddressBudget unlimited(0, 1000);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(unlimited.Take("a", 0, 10)) << i;
+}
+
+TEST(AddressBudgetTest, MoreThanTheBurstIsRefusedAndTakesNothing) {
+  AddressBudget budget(10, 15000);
+  EXPECT_FALSE(budget.Take("a", 0, 11)) << "more than a whole budget";
+  EXPECT_TRUE(budget.Take("a", 0, 10)) << "the refusal took nothing";
+  EXPECT_FALSE(budget.Take("a", 14999, 10));
+  EXPECT_TRUE(budget.Take("a", 15000, 10)) << "whole again after one window";
+  EXPECT_FALSE(budget.Take("a", 100000, 11)) << "a quiet spell saves up no more";
 }
 
 // Twenty addresses with five wrong passwords each, then the right one from
@@ -74,11 +91,45 @@
   EXPECT_TRUE(guard.Allows("other", now + 600000));
 }
 
+TEST(PasswordGuardTest, AnAddressIsSpentForAWindowFromItsFirstFailure) {
+  PasswordGuard guard(5, 600000);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(guard.Allows("a", i * 1000)) << i;
+    guard.Failed("a", i * 1000);
+  }
+  EXPECT_FALSE(guard.Allows("a", 4000));
+  EXPECT_TRUE(guard.Allows("b", 4000)) << "another address has its own";
+  EXPECT_FALSE(guard.Allows("a", 599999));
+  EXPECT_TRUE(guard.Allows("a", 600000)) << "later failures do not extend it";
+}
+
 TEST(PasswordGuardTest, AFullMemoryCountsAnUnknownAddressAsSpent) {
   PasswordGuard guard(1000, 600000);  // the room's budget of 4000 spent too
   for (size_t i = 0; i < PasswordGuard::kMostAddresses; ++i) guard.Failed(std::to_string(i), 0);
   EXPECT_FALSE(guard.Allows("newcomer", 60001));
   EXPECT_TRUE(guard.Allows("newcomer", 600000)) << "closed windows make room";
+}
+
+TEST(PasswordGuardTest, TheRoomsPauseStopsGrowingAtTheLongest) {
+  PasswordGuard guard(1, 600000);
+  int64_t now = 0;
+  for (int i = 0; i < PasswordGuard::kRoomTriesPerTries; ++i) guard.Failed(std::to_string(i), now);
+  const int64_t pauses[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
+  int late = 0;
+  for (int64_t pause : pauses) {
+    const std::string address = "late" + std::to_string(late++);  // none is spent itself
+    EXPECT_FALSE(guard.Allows(address, now + pause - 1)) << address;
+    now += pause;
+    EXPECT_TRUE(guard.Allows(address, now)) << address;
+    guard.Failed(address, now);
+  }
+}
+
+TEST(PasswordGuardTest, ZeroTriesIsNoLimit) {
+  PasswordGuard guard(0, 600000);
+  for (int i = 0; i < 100; ++i) guard.Failed("a", 0);
+  EXPECT_TRUE(guard.Allows("a", 0));
+  EXPECT_TRUE(guard.Allows("b", 0)) << "nor one for the room";
 }
 
 TEST(SafeAddressTest, OnlyHttpHttpsOrAPathOfTheSite) {
